Connect and SplitInterfacePath go wrong when a text they are given is one they also overwrite. A derived object that connects again to its current modem by passing its own mDeviceID and mDeviceKey loses both texts to the disconnect that comes first, so no listed device matches, although the modem is present. SplitInterfacePath, called with one string as both the path and the hardware ID output, goes on reading the path after overwriting it. Both operations should use the texts as they were at the call. Results for separate strings must stay as they are.

Connect takes its ID and key as raw wchar_t pointers, calls Disconnect, and only then compares those pointers with the listed devices in Matches. Disconnect forgets the held device, which means emptying mDeviceID and mDeviceKey. Those members are protected and the class is meant to be derived from, so reconnecting with mDeviceID.c_str() and mDeviceKey.c_str() is a natural call for a derived object. By the time Matches runs, the texts behind the pointers are gone.

Take mDeviceID as \\?\usb#vid_1a2b&pid_3c4d&mi_00#7&1#{ad49}\modem and mDeviceKey as k1, with that modem still listed. After the disconnect both pointers most likely lead to a zero character; formally they may no longer be used at all. Matches then sees *deviceKey equal to L'\0', skips the comparison with the key, and evaluates path == deviceID against an empty text. That is false for every real path, so nothing is chosen and the connect probably ends as if the modem were absent. With copies made before Disconnect, Matches compares the full path and k1 without letter case, and the device is chosen.

SplitInterfacePath has the same weakness on a smaller scale. The entries of pieces and classParts are string views into path. If the caller passes one string as both path and hardwareID, the assignment to hardwareID rewrites the path, and the next statement still reads classParts[kReferencePart] from it. For the path above, the control name modem_1 may well come out right today, but only because the old characters happen to remain in the string's storage. The views are invalid at that point, so this is undefined behaviour that happens to work. When the path is also the controlName string there is no such trouble, because that output is written last and from a temporary.

For Connect, I copy the arguments right after the check that refuses a null ID with a key, and before anything is disconnected. Moving the listing and matching ahead of Disconnect would also keep the pointers alive, but it would change the order of two virtual calls that derived objects rely on, and drivers would be asked for their keys while the old channels are still open. Asking derived classes to make their own copies would leave the trap in place for the next one.

The copies have to keep the difference between a null ID and an empty one. A null ID accepts any device, while an empty ID matches no real path, so a plain std::wstring would merge two cases with opposite results. I therefore hold the ID in a std::optional<std::wstring>. The key needs no such care: Matches already treats a null key and an empty key alike once there is an ID, so an empty string can stand for both.

Matches then takes the copies instead of pointers, and its first condition shrinks to whether there is an ID. The combination of a null ID with a non-null key never gets that far, since Connect has already returned false for it. With a non-empty key, path and key are still compared through ToLowerAscii, and otherwise the path must still be exactly equal. In SplitInterfacePath, both results are built in local strings before either output is assigned. The failure returns come before that point, so the outputs stay untouched on failure, as the declaration promises.

The cost is one or two short string copies per connect, which is negligible beside asking drivers for their keys. The public signatures stay as they are, so callers need no change. The source needs the standard headers for std::optional and std::move.

A test for Connect should derive from the class, connect to a modem that has a key, call Connect again with its own two members, and expect success with the same device held. It should also check that a null ID still takes the first listed device and that an empty ID still takes none. For SplitInterfacePath, a test should pass one string as path and hardwareID and expect vid_1a2b&pid_3c4d&mi_00 and modem_1. That last test may already pass today in an ordinary build, so it mainly guards against a later regression.

@@ -1,5 +1,7 @@
 // The core object's devices: finding modems among the network adapters,
 // connecting to one, checking that it is still there, and letting it go.
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/text_utilities.h"
@@ -20,18 +22,21 @@
 constexpr size_t kReferencePart = 1;
 const std::wstring kDevicePrefix = L"\\\\.\\";
 
-// The listed pair that Connect takes for the caller's ID and key.
-bool Matches(const sListedDevice& device, const wchar_t* deviceID, const wchar_t* deviceKey)
-{
-    if (deviceID == nullptr && deviceKey == nullptr) {
+// The listed pair that Connect takes for the caller's ID and key: without an
+// ID any pair, with an empty key the one of exactly this path. An empty ID is
+// still an ID, and no listed path equals it.
+bool Matches(const sListedDevice& device, const std::optional<std::wstring>& deviceID,
+             const std::wstring& deviceKey)
+{
+    if (!deviceID.has_value()) {
         return true;
     }
     const std::wstring path = platform::fromUtf8(device.first);
-    if (deviceKey != nullptr && *deviceKey != L'\0') {
-        return ToLowerAscii(path) == ToLowerAscii(deviceID) &&
+    if (!deviceKey.empty()) {
+        return ToLowerAscii(path) == ToLowerAscii(*deviceID) &&
                ToLowerAscii(platform::fromUtf8(device.second)) == ToLowerAscii(deviceKey);
     }
-    return path == deviceID;
+    return path == *deviceID;
 }
 
 }  // namespace
@@ -49,8 +54,13 @@
     if (classParts.size() <= kReferencePart) {
         return false;
     }
-    hardwareID = pieces[kHardwareIDPiece];
-    controlName = std::wstring(classParts[kReferencePart]) + L"_1";
+    // Both texts are copied before either output is written: the pieces are
+    // views into the path, which may be the very string an output names.
+    std::wstring hardwareText(pieces[kHardwareIDPiece]);
+    std::wstring controlText(classParts[kReferencePart]);
+    controlText += L"_1";
+    hardwareID = std::move(hardwareText);
+    controlName = std::move(controlText);
     return true;
 }
 
@@ -101,6 +111,14 @@
     if (deviceID == nullptr && deviceKey != nullptr) {
         return false;
     }
+    // The caller's texts may be this object's own, which disconnecting
+    // clears: a derived object that connects again to its modem passes
+    // mDeviceID and mDeviceKey.
+    std::optional<std::wstring> wantedID;
+    if (deviceID != nullptr) {
+        wantedID = deviceID;
+    }
+    const std::wstring wantedKey = deviceKey != nullptr ? deviceKey : L"";
     mLastError = eCoreErrorNone;
     Disconnect();
     // Disconnecting nothing reports "not connected", which says nothing
@@ -109,7 +127,7 @@
     const ListedDevices devices = ListDevices();
     const sListedDevice* chosen = nullptr;
     for (const sListedDevice& device : devices) {
-        if (Matches(device, deviceID, deviceKey)) {
+        if (Matches(device, wantedID, wantedKey)) {
             chosen = &device;
             break;
         }
